The newest-of-its-name outcome file, "<name>.json", should tell of the newest receipt of that name, but today it cannot be relied on for that. Writing the outcome of an older receipt replaces it, even when it already tells of a newer one. Cleaning up old outcome files can also delete it when the receipt file's own name ends like "x.R3". Please keep a newer receipt's outcome in place when an older one is written, still writing the older receipt's own file, and have the cleanup spare such newest-of-name files. Numbering that starts again from 1 must not leave the file stuck on an old receipt.

Two files come out of every successful call to `write` that has a usable path: the receipt's own file, and then `latest`, the newest-of-its-name file. The second call to `writeWhole` depends only on the first one succeeding. Nothing looks at what `latest` already holds, so the file really tells of the receipt written last, which is not necessarily the newest one.

Take two receipts from a file named "scontrino.txt", with ids 3 and 4. If the outcome of 4 is written and then the outcome of 3 is written again because its state moved on, the present lines leave "scontrino.txt.json" telling of R3. A point of sale that reads this file for its last receipt then gets the wrong answer. With the new lines, the second call still refreshes "scontrino.txt.R3.json", finds receipt 4 in "scontrino.txt.json", leaves that file alone and returns true. Whether `Station` produces this order in practice still has to be checked, but `write` accepts outcomes in any order and the file's meaning should not rest on the order of calls.

`prune` has a related weakness. It decides from the name alone, and the expression accepts a name that ends in ".R", digits and ".json". A receipt file that is itself called "x.R3" has "x.R3.json" as its newest-of-name file, so once that file is older than `before` the present lines remove it as if it were the own file of receipt 3 of "x". The content tells the two cases apart: the receipt inside names its source, and `pathFor` with that source gives either this very path or a different one.

Both places therefore need the same question answered: is this path the newest-of-name file of the receipt it holds, and if so, which receipt is it? I put that into one helper, `latestIn`, which reads the file, turns it back into a `ReceiptHistory` with `ReceiptFromJson` and compares paths. `ReceiptFromJson` is declared as the way back from `ReceiptJson`, which is what `write` uses, so I do not have to pick JSON fields by name here. A missing file, or one that does not parse as a receipt, gives no receipt, and then `write` and `prune` act as they do now.

The path comparison matters in `write` too. "x.R3.json" may hold the own file of receipt 3 of "x" when an outcome for the source "x.R3" arrives. Comparing ids across two different names would mean nothing, so `latestIn` returns none and `latest` is written as today. The two names still share one path in that situation, and I do not try to solve that, because the file names are something that readers outside the program rely on.

For the order of two receipts the id is the natural measure, since the class describes the newest of a name as the one with the highest id. On its own, however, it has a trap. `QueueState` starts `nextId` at 1, so if the queue's state is ever lost the numbering probably begins again, and a leftover file telling of receipt 57 would block receipts 1, 2 and so on for a long time. `isNewer` therefore says no when both `accepted` times are valid and the kept one is earlier. With 57 accepted yesterday and 1 accepted today, receipt 1 replaces it. When a time is missing, the id alone decides.

An equal id must still write, because a receipt goes through several states and `latest` has to follow them; the strict comparison in `isNewer` takes care of that. I considered having the caller decide whether to write the second file, but that would spread knowledge of the file's meaning beyond the function that writes it. A separate index of newest ids would be one more thing to keep in step with the folder. Reading one small JSON file per write is simpler, and in `prune` the read happens only for files that already match the expression and are old enough.

Returning true when `latest` is left alone is deliberate. The caller's outcome is safely in its own file, and `false` is meant for a failed write that `error` explains. The own file still goes first, so a failure there returns before `latest` is even read. `latestIn` closes its file when it returns, so no handle of ours is open when `QSaveFile` commits over the same path.

A test should write receipt 4 and then 3 of one name, and check that the newest-of-name file still tells of 4 while both own files exist. It should write 4 twice with different states and see the second one, and write a lower id with a later `accepted` time and see it replace the higher one. For `prune`, an outcome of a source called "x.R3" with id 7 and a cutoff a day ahead should lose "x.R3.R7.json" but keep "x.R3.json", with a count of 1. The existing check that expects 2 removed files should hold, since ordinary own files do not sit at their source's newest-of-name path.

@@ -1,12 +1,14 @@
 /*
  * Works out where a receipt's outcome files go and writes each one whole through QSaveFile. write
  * puts the receipt's own file first and the newest-of-its-name file second, so a failure on the
- * first leaves the second as it was. prune later removes old own files but never the
- * newest-of-name ones.
+ * first leaves the second as it was. The second is also left alone while it tells of a newer
+ * receipt of that name. prune later removes old own files and spares the newest-of-name ones;
+ * where a name could be either, what the file holds tells which it is.
  */
 #include "api/OutcomeFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -51,6 +53,28 @@
     }
     return true;
 }
+
+// The receipt that `path` tells of as the newest-of-its-name file; none when the file is missing,
+// holds no receipt, or is a receipt's own file.
+std::optional<ReceiptHistory> latestIn(const QString &folder, const QString &path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ReceiptHistory kept;
+    if (!ReceiptFromJson(QJsonDocument::fromJson(in.readAll()).object(), kept))
+        return std::nullopt;
+    if (OutcomeFiles::pathFor(folder, kept.source.key) != path)
+        return std::nullopt;
+    return kept;
+}
+
+// Whether `kept` is a newer receipt than `outcome`: the higher id is, unless it was accepted
+// earlier, as happens when the numbering has started again from 1.
+bool isNewer(const ReceiptHistory &kept, const ReceiptHistory &outcome) {
+    if (kept.accepted.isValid() && outcome.accepted.isValid() && kept.accepted < outcome.accepted)
+        return false;
+    return kept.id > outcome.id;
+}
 } // namespace
 
 bool OutcomeFiles::write(const QString &folder, const ReceiptHistory &outcome, QString *error) {
@@ -65,8 +89,14 @@
         return false;
     }
     const QByteArray text = QJsonDocument(ReceiptJson(outcome)).toJson(QJsonDocument::Indented);
-    return writeWhole(pathFor(folder, outcome.source.key, outcome.id), text, error) &&
-           writeWhole(latest, text, error);
+    if (!writeWhole(pathFor(folder, outcome.source.key, outcome.id), text, error))
+        return false;
+    // An older receipt's outcome may come after a newer one's: its own file is enough then, and
+    // this is not a failure.
+    const std::optional<ReceiptHistory> kept = latestIn(folder, latest);
+    if (kept && isNewer(*kept, outcome))
+        return true;
+    return writeWhole(latest, text, error);
 }
 
 int OutcomeFiles::prune(const QString &folder, const QDateTime &before) {
@@ -78,7 +108,13 @@
     for (const QFileInfo &f : files) {
         // The wildcard lets through names such as "x.Ry.json"; the expression keeps only those
         // with digits between ".R" and ".json".
-        if (own.match(f.fileName()).hasMatch() && f.lastModified() < before && QFile::remove(f.filePath()))
+        if (!own.match(f.fileName()).hasMatch() || !(f.lastModified() < before))
+            continue;
+        // A receipt file called "x.R3" has "x.R3.json" as its newest-of-its-name file, which
+        // looks like the own file of receipt 3 of "x": it stays.
+        if (latestIn(folder, folder + u'/' + f.fileName()))
+            continue;
+        if (QFile::remove(f.filePath()))
             ++removed;
     }
     return removed;
